A directory search takes its centre only as signed decimal degrees, such as "40.7128,-74.0060", and its radius only as a bare number or with "km" or "mi". Radio operators often know their place as a Maidenhead locator, or copy it from a map with hemisphere letters, and both are refused today, as is "25 miles".

Please accept locators of four, six or eight characters, meaning the centre of the square, and latitude-first points with N/S and E/W letters, in decimal degrees or degrees, minutes and seconds. Accept "mile", "miles" and the kilometre words too. Text that is accepted today must keep its value.

ParsePoint splits the text at commas, demands exactly two parts, and passes each part through Coordinate, which is a plain toDouble with a range check. That suits a directory export, where positions are decimal degrees. It is a narrow gate for text that a person types, because a valid position in any other notation is treated the same as nonsense.

Two notations matter most here. A radio operator usually knows the station's Maidenhead locator by heart, while a map tends to give degrees with N, S, E and W. Both the command line import and the import preview get their centre from ParsePoint, so widening this one function serves both, and neither caller has to change.

The text "FN20" shows the gap. It has no comma, so the split yields one part, parts.size() == 2 is false, and the function returns false. Under the new lines it falls through to LocatorPoint. The letters F and N place the corner at longitude -80 and latitude 40, and the digits 2 and 0 move it to -76 and 40. The square is 2 degrees wide and 1 degree high, so the centre is latitude 40.5 and longitude -75.

The second example is "40.7128N, 74.0060W". It does split into two parts, but toDouble rejects "40.7128N", so the result is false as well. HemispherePoint reads the same text as 40.7128 and -74.006. With degrees, minutes and seconds, 40 degrees 42 minutes 46 seconds north is 40 + 42/60 + 46/3600, about 40.712778.

I keep the decimal form as the first attempt, with the same split, trimming and limits. Any text that succeeds today therefore returns before the new forms are considered, and its value cannot change. The new forms only see text that would otherwise have been refused. A failed attempt may already have written *latitude, but both new readers write both values when they succeed, and after a false result the outputs are as untrustworthy as they are now.

The obvious alternative is to teach Coordinate the hemisphere letters. I decide against it because the directory reader uses Coordinate for its own fields, and this work is about typed text, not about which exported values count as a position. Coordinate also sees one value at a time, so it could not tell whether a W belongs to a latitude or a longitude without another parameter. A locator does not fit it at all, since one word gives both values. I only add a comment there saying that it is for decimal degrees.

For hemisphere letters I match the whole point with one expression instead of splitting it. The letter already ends the latitude, so the comma can be optional, which helps because maps often separate the two halves with only a space. The expression requires N or S first and E or W second. A reversed pair is therefore refused instead of being silently swapped, and a pair where only one half has a letter is refused too.

Minutes are accepted only after a degree sign. If that sign were optional, "40'N" could match as 4 degrees and 0 minutes through backtracking, which would be a wrong position rather than an error. Minutes and seconds must be below 60, and only the last part given may have a fraction, so 40.5 degrees followed by 30 minutes fails. The limits of 90 and 180 still apply to the sum, so 90 degrees 1 minute north is out of range. The minute and second signs also come in typographic forms, and I write those and the degree sign as code points in the pattern, which keeps the source plain ASCII.

The locator reader follows the way the system is built: each pair divides the previous square, longitude first, by 18, 10, 24 and 10. One loop over kDivisions covers the three lengths without separate arithmetic for each. The pattern limits the letters to A through R in the first pair and A through X in the third, so every index is within its division and the result needs no range check. The centre is the right point to return, because a corner would shift the search by half a square.

Both new forms are matched against text.toUpper(), so "fn20xr" works like "FN20XR". I prefer that to a case-insensitive pattern because Unicode case folding can let a few non-ASCII characters match an ASCII letter. That would be harmful here, where the code subtracts 'A' from the character. After the conversion the patterns contain only exact ASCII ranges for the letters.

The radius has the same kind of gap. ParseDistanceKm matches only km or mi as a unit, so "25 miles" returns -1 although "25mi" gives 40.2336. I extend the pattern with "mile", "miles" and both spellings of kilometre, singular and plural. The second group now captures just "mi" for any mile form and stays empty for the others, so the existing comparison with "mi" still chooses the factor. "25 miles" then gives 40.2336, and "40km" still gives 40.

Some comments have to follow. The description at the top mentions only a "lat,long" point, and the one in ParsePoint says that a bare number or too many commas fails, which is now true of the decimal form's own rule. The declaration's comment gives only the decimal example; it remains correct as an example, so I leave it alone. Import preview probably parses the field while the user types, in which case "FN20" is already a usable centre on the way to "FN20xr", and that seems reasonable to me.

Tests should pin "FN20" at 40.5 and -75, and "FN20xr" near 40.729167 and -74.041667, with a small tolerance for the six-character case. They should cover a hemisphere point with and without the comma, a southern or western sign, and a point with seconds. The refusals matter equally: "FN2", "SN20", 60 minutes, a longitude given first, and "1,2,3". For the radius, "25 miles" should equal "25mi", "40 kilometres" should give 40, and "-5" should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Reads a repeater directory's JSON export into DirectoryEntry values and gives the geometry a
- * directory search needs: a haversine distance, a "lat,long" point and a distance in km or miles.
+ * directory search needs: a haversine distance, a distance in km or miles and a point, typed as
+ * "lat,long", with hemisphere letters or as a Maidenhead locator.
  * Every field goes through Text, Yes or Coordinate, so a missing or odd field becomes an empty
  * string, false or no position rather than an error. Only text that is not JSON, or has no
  * "results" array, fails the read.
@@ -37,11 +38,81 @@
     return Text(o, key).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// Signed decimal degrees only, as the export gives them; the other forms a user may type have
+// their own readers below.
 bool Coordinate(const QString& text, double limit, double* value) {
     bool ok = false;
     *value = text.toDouble(&ok);
     // *value is written even when false is returned, so a caller must not trust it then.
     return ok && std::isfinite(*value) && std::abs(*value) <= limit;
+}
+
+// One angle of a point with hemisphere letters: the groups from first on are its degrees, minutes
+// and seconds, and the group after those is its letter.
+bool HemisphereAngle(const QRegularExpressionMatch& m, int first, double limit, double* value) {
+    double angle = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (int i = first; i < first + 3; ++i) {
+        const QString part = m.captured(i);
+        if (part.isEmpty())
+            break;
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // Minutes and seconds stay below 60, and only the last part given may have a fraction.
+        if (!ok || fraction || (i > first && number >= 60))
+            return false;
+        fraction = part.contains(QLatin1Char('.'));
+        angle += number / divisor;
+        divisor *= 60;
+    }
+    const QString letter = m.captured(first + 3);
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    *value = negative ? -angle : angle;
+    return angle <= limit;
+}
+
+// "40.7128N, 74.0060W", or the same in degrees, minutes and seconds; the text is in upper case,
+// the latitude comes first and the comma may be left out.
+bool HemispherePoint(const QString& text, double* latitude, double* longitude) {
+    // Minutes need the degree sign (00B0) before them, or "40'N" would pass for 4 degrees. The
+    // other code points are the typographic minute and second signs.
+    static const QString kAngle =
+        QStringLiteral("(\\d+(?:\\.\\d*)?)\\s*"
+                       "(?:\\x{00B0}\\s*(?:(\\d+(?:\\.\\d*)?)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(\\d+(?:\\.\\d*)?)\\s*[\"\\x{201D}\\x{2033}]\\s*)?)?)?");
+    static const QRegularExpression kPoint(QStringLiteral("^\\s*") + kAngle +
+                                           QStringLiteral("([NS])\\s*,?\\s*") + kAngle +
+                                           QStringLiteral("([EW])\\s*$"));
+    const QRegularExpressionMatch m = kPoint.match(text);
+    return m.hasMatch() && HemisphereAngle(m, 1, 90, latitude) &&
+           HemisphereAngle(m, 5, 180, longitude);
+}
+
+// A Maidenhead locator of four, six or eight characters in upper case, as its square's centre:
+// "FN20" gives 40.5,-75.
+bool LocatorPoint(const QString& text, double* latitude, double* longitude) {
+    static const QRegularExpression kLocator(
+        QStringLiteral("^\\s*([A-R]{2}\\d{2}(?:[A-X]{2}(?:\\d{2})?)?)\\s*$"));
+    const QRegularExpressionMatch m = kLocator.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString locator = m.captured(1);
+    // Each pair, longitude first, divides the square of the pair before it; letters and digits
+    // take turns.
+    constexpr int kDivisions[] = {18, 10, 24, 10};
+    double width = 360, height = 180;
+    double west = -180, south = -90;
+    for (int i = 0; i < locator.size() / 2; ++i) {
+        const int zero = i % 2 == 0 ? 'A' : '0';
+        width /= kDivisions[i];
+        height /= kDivisions[i];
+        west += (locator.at(2 * i).unicode() - zero) * width;
+        south += (locator.at(2 * i + 1).unicode() - zero) * height;
+    }
+    *latitude = south + height / 2;
+    *longitude = west + width / 2;
+    return true;
 }
 
 }  // namespace
@@ -110,23 +181,30 @@
 }
 
 bool ParsePoint(const QString& text, double* latitude, double* longitude) {
-    // Exactly one comma: "1,2,3" or a bare number fails; spaces around each part are allowed.
+    // Decimal degrees come first and need exactly one comma: "1,2,3" or a bare number fails;
+    // spaces around each part are allowed.
     const QStringList parts = text.split(QLatin1Char(','));
-    return parts.size() == 2 && Coordinate(parts[0].trimmed(), 90, latitude) &&
-           Coordinate(parts[1].trimmed(), 180, longitude);
+    if (parts.size() == 2 && Coordinate(parts[0].trimmed(), 90, latitude) &&
+        Coordinate(parts[1].trimmed(), 180, longitude))
+        return true;
+    // The other forms are read in upper case, so "fn20xr" is as good as "FN20XR".
+    const QString upper = text.toUpper();
+    return HemispherePoint(upper, latitude, longitude) || LocatorPoint(upper, latitude, longitude);
 }
 
 double ParseDistanceKm(const QString& text) {
-    // Matches "12", "12." and ".5" with an optional km or mi in any case; a sign never matches.
+    // Matches "12", "12." and ".5" with an optional unit in any case: km, mi or either one as a
+    // word; a sign never matches. The second group is "mi" for any mile form, else empty.
     static const QRegularExpression kDistance(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(km|mi)?\\s*$"),
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*"
+                       "(?:(mi)(?:les?)?|km|kilomet(?:er|re)s?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kDistance.match(text);
     if (!m.hasMatch())
         return -1;
     constexpr double kMileKm = 1.609344;
     const double value = m.captured(1).toDouble();
-    // No unit means km; "25mi" gives 40.2336.
+    // No unit means km; "25mi" and "25 miles" both give 40.2336.
     return m.captured(2).compare(QLatin1String("mi"), Qt::CaseInsensitive) == 0 ? value * kMileKm
                                                                                 : value;
 }
